A dialogue stem's blocks are matched to its master's by rounding each row's time to a tenth of a second. When the rows lie halfway between two tenths, for example after a skip-start offset of 0.05 s, neighbouring rows round unevenly, and blocks in the middle of a line drop out of the dialogue loudness and share. Matching should depend on how the rows follow each other, wherever the series starts. The marked dialogue stretches should likewise join where blocks touch, even many hours into a file. Results for rows on whole tenths of ordinary programmes must stay as they are.

The weakness is in `blockKey`. It multiplies a row's time by 10 and rounds it, and the result is both the key of `stemBlocks` and the key that a master block is looked up with. That works while rows lie close to whole tenths of a second. `LoudnessPoint::t` is a float that includes the skip-start offset, however, so an offset of 0.05 s puts rows at the point where rounding flips. Whether a given row goes up or down then depends on the float's own representation error.

A small example shows the damage. Take a master and a stem that both have rows at 0.15, 0.25, 0.35 s and so on, with the stem speaking at a steady level throughout. As a float, 0.45 lies slightly below its decimal value, so `blockKey` gives 4. The float for 0.55 lies slightly above, so it gives 6, and 0.65 lies below and also gives 6. No stem row receives key 5.

Now consider the master block at 0.75 s. That value is exact in binary, and 7.5 rounds to 8, so the block needs stem keys 5, 8 and 11. Key 5 is absent, `active(5)` is false, and the block is skipped although the stem speaks 300 ms before it, in it and 300 ms after it. Colliding keys lose data as well, because `emplace` keeps only the first level stored under a key. Both the dialogue loudness and the share are then computed from an arbitrary subset of the speech, and passes and the job list both read these results.

What is reliable is the spacing of the rows, which is 100 ms. I therefore number blocks relative to the series' own first row. The difference between a row and that first row is a multiple of 0.1 s up to float error, which stays far from the halfway point. In the example the first row is 0.15 s, so 0.45, 0.75 and 1.05 s become 3, 6 and 9. All three exist in the stem, and the block at 0.75 s counts.

The master and the stem need a common numbering, because they may start at different times. `BlockGrid` therefore also holds a shift, the distance between the two first rows in steps of 100 ms, rounded once. Anchoring both series at the stem's first row would be simpler, but it fails again when the two series are 0.05 s apart, since every master row would then sit at the halfway point. With a single rounded shift, such a pair may be matched up to half a step off, but by the same amount from start to end.

I also considered adding a tolerance, by looking up the neighbouring key whenever a key is missing. That would blur the rule about line edges, because a stem block that really is missing or silent could be replaced by its neighbour. Rounding down instead of to the nearest integer is no better, since it only moves the sensitive point onto whole tenths, where most rows probably lie. Correct numbering removes the need for either workaround.

The stretches in `moments` have a related problem. Blocks are joined when `end - kBlockSeconds` is at most 1e-3 past the previous end. Far into a file, float steps exceed that allowance. Rows at 36000.2 and 36000.6 s are stored as 36000.19921875 and 36000.6015625. Subtracting 0.4 from the second gives 36000.2015625, which is more than 1e-3 past the first end, so two blocks that touch are kept as two stretches. Ten hours is unusual, but once block numbers exist the question has an exact answer: blocks at most `kTouchingBlocks`, which is 4, apart overlap or touch. These two are 4 apart and join. The ends written into `moments` still come from the row times.

While the lookup changes, I settle the stem's gate once. Today `active` compares levels for every key it finds and dereferences `result.stemLoudness`, while the master loop tests that optional first, as a comment there says it must. If the stem blocks are kept in a vector, and the numbers of those that pass both thresholds go into a set after the stem's loudness is known, the dereference sits inside one `if`. A stem without a loudness leaves the set empty, so no master block counts, exactly as now. The thresholds and their inclusive comparisons are unchanged.

Empty series need some care, because there is no first row to read. The grid then starts at 0, and this value has no effect on the result: with an empty stem nothing speaks, and with an empty master there is no block to number. Gaps between rows are also safe, since the number comes from the time and not from the position in `points`. The three filling frames are skipped as before, although the first of them still serves as the anchor, which is fine because only its time is used.

For rows on whole tenths of an ordinary programme, old and new numbers differ only by a constant, so the same blocks are selected. The first three frames, the 300 ms edge rule and the treatment of blocks without a level do not change. `dialogueGate` keeps its signature, so callers compile as they do today.

A test should run one pattern of speech and silence twice, once with rows on whole tenths and once with every row moved by 0.05 s. It should expect the same loudness and share from both, and moments that differ by that offset within a small tolerance. A second case should shift only the master by 0.05 s and check that steady speech loses no block in the middle. A third should place touching blocks around 36000 s and expect a single stretch. The stem must have a level in every row for the steady cases, so that a lost block can only come from the matching.

@@ -1,14 +1,14 @@
 /*
  * Measures how loud a master is while its dialogue stem speaks. The stem's momentary levels are
  * first gated into its own integrated loudness, which sets the threshold for speech; master blocks
- * are then picked by matching times. The picked levels and the whole programme go through the same
- * two-stage gating.
+ * are then picked by their place on the stem's 100 ms grid. The picked levels and the whole
+ * programme go through the same two-stage gating.
  */
 #include "measure/dialoguegate.h"
 
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -18,11 +18,31 @@
 // too: then the whole 400 ms lie within a line, not across its edge.
 constexpr long long kEdgeBlocks = 3;
 constexpr double kBlockSeconds = 0.4;
+// Blocks start every 100 ms, so two that just touch are this many apart.
+constexpr long long kTouchingBlocks = 4;
 
-long long blockKey(float t)
-{
-    return std::llround(double(t) * 10);
-}
+// Numbers a series' blocks on the stem's 100 ms grid. Rows are counted from the series' own first
+// row, and the distance between the two first rows is rounded once. Rounding the bare times fails
+// halfway between tenths: as floats, 0.45 s gives 4 but 0.55 and 0.65 s both give 6.
+class BlockGrid {
+public:
+    BlockGrid(const LoudnessSeries& series, const LoudnessSeries& stem)
+        : m_start(startOf(series))
+        , m_shift(steps(m_start - startOf(stem)))
+    {
+    }
+    long long index(float t) const { return m_shift + steps(double(t) - m_start); }
+
+private:
+    static double startOf(const LoudnessSeries& series)
+    {
+        return series.points.empty() ? 0.0 : double(series.points.front().t);
+    }
+    static long long steps(double seconds) { return std::llround(seconds * 10); }
+
+    double m_start;
+    long long m_shift;
+};
 
 } // namespace
 
@@ -55,21 +75,31 @@
 DialogueLoudness dialogueGate(const LoudnessSeries& master, const LoudnessSeries& stem)
 {
     DialogueLoudness result;
-    std::unordered_map<long long, double> stemBlocks;
+    const BlockGrid stemGrid(stem, stem);
+    const BlockGrid masterGrid(master, stem);
+    std::vector<std::pair<long long, double>> stemBlocks;
     std::vector<double> stemLevels;
     for (size_t i = kFillingFrames; i < stem.points.size(); ++i) {
         const auto level = LoudnessSeries::level(stem.points[i].M);
         if (!level)
             continue;
-        stemBlocks.emplace(blockKey(stem.points[i].t), *level);
+        stemBlocks.emplace_back(stemGrid.index(stem.points[i].t), *level);
         stemLevels.push_back(*level);
     }
     result.stemLoudness = gatedLoudness(stemLevels);
-    auto active = [&](long long key) {
-        const auto found = stemBlocks.find(key);
-        return found != stemBlocks.end() && found->second >= kAbsoluteGate
-            && found->second >= *result.stemLoudness - kDialogueWithin;
+    // Stays empty for a stem without a loudness of its own: no master block counts then.
+    std::unordered_set<long long> speaking;
+    if (result.stemLoudness) {
+        for (const auto& [index, level] : stemBlocks) {
+            if (level >= kAbsoluteGate && level >= *result.stemLoudness - kDialogueWithin)
+                speaking.insert(index);
+        }
+    }
+    auto withinLine = [&](long long index) {
+        return speaking.contains(index - kEdgeBlocks) && speaking.contains(index)
+            && speaking.contains(index + kEdgeBlocks);
     };
+    long long lastCounted = 0; // read only once there is a moment
 
     std::vector<double> programme;
     std::vector<double> dialogue;
@@ -79,17 +109,18 @@
         const auto level = LoudnessSeries::level(master.points[i].M);
         if (level)
             programme.push_back(*level);
-        const long long key = blockKey(master.points[i].t);
-        // The test of stemLoudness must come first, as active() dereferences it.
-        if (!result.stemLoudness || !active(key - kEdgeBlocks) || !active(key) || !active(key + kEdgeBlocks))
+        const long long index = masterGrid.index(master.points[i].t);
+        if (!withinLine(index))
             continue;
         // A block without a level still counts towards the share; minus infinity passes no gate,
         // which keeps it out of the loudness.
         dialogue.push_back(level.value_or(-std::numeric_limits<double>::infinity()));
         const double end = double(master.points[i].t);
-        // Blocks ending at 5.0 and 5.1 s merge into 4.6 to 5.1; the 1e-3 lets blocks that just
-        // touch merge despite rounding.
-        if (!result.moments.empty() && end - kBlockSeconds <= result.moments.back().second + 1e-3)
+        // Blocks ending at 5.0 and 5.1 s merge into 4.6 to 5.1. Told from the block numbers, as
+        // the float times are too coarse for it hours into a file.
+        const bool touching = !result.moments.empty() && index - lastCounted <= kTouchingBlocks;
+        lastCounted = index;
+        if (touching)
             result.moments.back().second = end;
         else
             result.moments.emplace_back(end - kBlockSeconds, end);
